The recap of uninvoiced services reports one difference in price and one in VAT between its two views. The price figure mixes amounts the VAT recap leaves out for carrying no VAT with amounts moved by rounding, so nobody can tell a harmless difference from one worth checking. The report's data should also carry a table of the differences by VAT rate, with the price difference split into those two parts and a closing total. Rates without any difference stay out, and the table is empty when no order is summed. Both existing parameters keep their values.

The report sums the same items twice, once item by item and once through the VAT recap of each order, and it keeps the gap between the two sums in `rozdilCena` and `rozdilDan`. Each counted item goes into both totals, and each recap row that is taken comes out again. At the end the two totals leave as the parameters `RozdilCENA` and `RozdilDAN`, so the reader gets exactly two numbers for the whole selection.

The weakness is that `rozdilCena` collects amounts of two unrelated kinds. A recap row with a zero base or zero VAT is skipped before the subtraction, so the items of a rate without VAT stay in the difference in full. Rounding of an order's total moves the recap's base away from the sum of its items, and that lands in the same variable. The first kind is expected and can be large, while the second should be small, and the sum of the two hides both.

An example shows it. Take one order with an item of 100.00 at 0 % and two items of 1.12 at 21 %, with no rounding of the total. The price difference is 100.00 because the row at 0 % is skipped, and the VAT difference is 0.48 less 0.47, which is 0.01. Here the present parameters can still be read, provided the reader knows about the skipped rate.

Now let the order's total be rounded to whole crowns. The computed total is 102.71, the rounded one is 103.00, and the recap probably puts the 0.29 into its last row, at 21 %, by splitting 3.00 into a base of 2.48 and VAT of 0.52. The price difference becomes 100.00 plus 2.24 less 2.48, which is 99.76, and the VAT difference is 0.48 less 0.52, which is -0.04. Nothing in 99.76 tells the reader that it consists of 100.00 left out and -0.24 of rounding.

Keeping the differences by rate solves most of this, because both loops already have the rate at hand: `polozka.dph` for the item and `r.DPH` for the recap row. I replace the two scalars with a map from rate to a small struct holding `cena` and `dan`, and both loops update the entry of their own rate. The map also gives the rows in ascending order of rate, the same direction in which the VAT rows are sorted.

The rate alone does not separate the two kinds fully. A row at a normal rate can be skipped too, when its base is so small that its VAT rounds to zero: an item of 0.02 at 21 % has VAT of 0.00. So I also record `vynechano`, the base of every skipped row. What remains of `cena` after subtracting `vynechano` equals the items less all recap bases, taken or not, and that is precisely what the recap's rounding moved. The split is therefore arithmetic and does not guess from the rate.

For the rounded example the row at 0 % then shows a difference of 100.00, of which 100.00 is without VAT and 0.00 is rounding, with a VAT difference of 0.00. The row at 21 % shows -0.24, of which 0.00 is without VAT and -0.24 is rounding, with -0.04 of VAT. The closing row shows 99.76, 100.00, -0.24 and -0.04, so the figure that puzzled the reader is explained by the two columns beside it.

I choose a table over more parameters for a practical reason. The number of rates is not fixed, and parameters would need a name for each rate. The workbook writer makes a sheet from each table and takes the tables only, so today the two differences are not in the workbook at all, whereas a table gets there without any change elsewhere. A printed layout shows the new table only once somebody gives it a place for it, which is a separate step.

I also consider a breakdown by order, since the rounding happens order by order. It would give a long list whenever totals are rounded, because nearly every order then differs by some amount, and this report is a recap. Breaking down by rate keeps it to a few rows. The cost is that opposite differences of two orders at the same rate cancel each other, just as they do in the present totals.

The two parameters must not change, so they become the sum of the map's entries. Money is a fixed-point integer, so regrouping the additions by rate gives exactly the same result as the running totals, without any drift. The mask and the parameter names stay as they are, and the fields `cena` and `dan` of the sum go where `rozdilCena` and `rozdilDan` went.

Some entries of the map end up at zero, because the recap returns a row for every rate it is given, including rates that no item uses. Such a row would only be noise, so the table leaves out a rate whose three amounts are all zero. I test all three and not `cena` alone, since a left-out base and an opposite rounding can cancel in `cena` and should still be seen. A rate with no items but with the order's rounding in it does appear, which is right, because its base has no item behind it.

The description of each rate comes from the VAT rows. A rate missing from the code list has an empty description there, or no row at all if its recap rows were all skipped, so the lookup has to cope with finding nothing and then returns an empty text. The closing row carries the text "celkem" and an empty rate, so it cannot be mistaken for a row at 0 %.

When no order is summed, the map is empty and the table gets no rows, not even the closing one, which fits a price list without calculation codes, where I understand the report should consist of the VAT rows alone. When orders are summed and the two views agree, only the closing row remains, with four zeros, and it states the agreement openly. The table itself is always in the output, so whoever reads it does not have to ask whether it exists.

A test should pin the example of 100.00 at 0 % with two items of 1.12 at 21 %, both without rounding and with rounding to whole crowns, and check the rows, their split and the closing row. It should also check that the closing row agrees with `RozdilCENA` and `RozdilDAN`, that a rate without a difference is absent, and that the table is empty when there are no calculation codes. The comments that name the two old variables need rewording as well, since those variables disappear.

@@ -1,9 +1,10 @@
 /*
  * Sums the uninvoiced items in two ways from a single pass over the orders: by calculation code
  * with VAT worked per item, and by VAT rate from the recap of each order. Both views skip the
- * items the recap does not count, so they rest on the same items. Two running differences gain
- * each item and lose each recap row taken, and they end up as report parameters. The VAT code list
- * supplies both the rates for the recaps and the starting rows of the second table.
+ * items the recap does not count, so they rest on the same items. The differences of the two views
+ * are kept by rate: they gain each item and lose each recap row taken. Their sums end up as report
+ * parameters, and a third table lists them by rate with the cause of the price difference. The VAT
+ * code list supplies both the rates for the recaps and the starting rows of the second table.
  */
 #include "reports/logic/UninvoicedServicesRecap.h"
 
@@ -38,6 +39,21 @@
     Money zaklad;
 };
 
+// The table of the differences by rate.
+const QString UninvoicedServicesRecapDifferences = QStringLiteral("MemoryDataROZDIL");
+
+// What the items of a rate have more than the recap rows taken at that rate.
+struct RozdilRadek {
+    Money cena;
+    Money dan;
+    // The part of cena that is the base of recap rows left out for having no VAT. The rest of cena
+    // is what the rounding in the recaps moved.
+    Money vynechano;
+};
+
+// By rate, so that the rows of the table come out in ascending order.
+using RozdilyDph = std::map<double, RozdilRadek>;
+
 // The rates of the VAT code list with their descriptions, by rate.
 std::vector<DphRadek> sazbyDph(const QSqlDatabase &db)
 {
@@ -50,6 +66,49 @@
     std::stable_sort(sazby.begin(), sazby.end(), [](const DphRadek &a, const DphRadek &b) { return a.dph < b.dph; });
     return sazby;
 }
+
+RozdilRadek soucetRozdilu(const RozdilyDph &rozdily)
+{
+    RozdilRadek soucet;
+    for (const auto &[sazba, r] : rozdily) {
+        soucet.cena += r.cena;
+        soucet.dan += r.dan;
+        soucet.vynechano += r.vynechano;
+    }
+    return soucet;
+}
+
+// The description of the rate; empty for a rate that has no row or no description.
+QString popisSazby(const std::vector<DphRadek> &dph, double sazba)
+{
+    const auto it = std::find_if(dph.begin(), dph.end(), [sazba](const DphRadek &d) { return d.dph == sazba; });
+    return it == dph.end() ? QString() : it->popis;
+}
+
+QVariantList bunkyRozdilu(const QVariant &sazba, const QString &popis, const RozdilRadek &r)
+{
+    return {sazba, popis, QVariant::fromValue(r.cena), QVariant::fromValue(r.vynechano),
+            QVariant::fromValue(r.cena - r.vynechano), QVariant::fromValue(r.dan)};
+}
+
+// The rates with a difference and their total; no rows at all when no order was summed.
+ReportTable tabulkaRozdilu(const RozdilyDph &rozdily, const std::vector<DphRadek> &dph)
+{
+    ReportTable tabulka({QStringLiteral("DPH"), QStringLiteral("POPIS"), QStringLiteral("ROZDILCENA"),
+                         QStringLiteral("BEZDANE"), QStringLiteral("ZAOKROUHLENI"), QStringLiteral("ROZDILDAN")});
+    if (rozdily.empty())
+        return tabulka;
+    for (const auto &[sazba, r] : rozdily) {
+        // All three are tested, because a base left out and a rounding can cancel out in cena.
+        if (r.cena.isZero() && r.vynechano.isZero() && r.dan.isZero())
+            continue;
+        tabulka.appendRow(bunkyRozdilu(sazba, popisSazby(dph, sazba), r));
+    }
+    // The total has an empty rate, so that it does not read as a row at 0 %.
+    tabulka.appendRow(bunkyRozdilu(QVariant(), QStringLiteral("celkem"), soucetRozdilu(rozdily)));
+    return tabulka;
+}
+
 VystupSestavy sestava(const QSqlDatabase &db, const UninvoicedServicesCriteria &k)
 {
     std::vector<DphRadek> dph = sazbyDph(db);
@@ -58,8 +117,7 @@
     std::vector<double> sazby;
     for (const DphRadek &r : dph)
         sazby.push_back(r.dph);
-    Money rozdilCena;
-    Money rozdilDan;
+    RozdilyDph rozdily;
     std::vector<KalkRadek> kalk;
     const std::vector<CalculationCode> kody = calculationCodes(db);
     // Without calculation codes no orders are read: the first table has no rows, the VAT rows
@@ -104,16 +162,20 @@
                 // Items are added here and the recap amounts subtracted below, so the result is
                 // items minus recap. With rounding to hundredths, two items of 1.12 at 21 % give
                 // 0.24 + 0.24 = 0.48 here and 0.47 from their sum of 2.24, which leaves 0.01 in
-                // rozdilDan.
-                rozdilCena += polozka.cenaCelk;
-                rozdilDan += dan;
+                // the dan of the rate.
+                RozdilRadek &rozdil = rozdily[polozka.dph];
+                rozdil.cena += polozka.cenaCelk;
+                rozdil.dan += dan;
             }
             // The recap by rate, rounded per rate and order; a rate without VAT stays out.
             for (const RecapRow &r : rekap.sazby) {
+                RozdilRadek &rozdil = rozdily[r.DPH];
                 // A skipped row is not subtracted from the differences either: an item of 100.00
-                // at 0 % stays in rozdilCena as 100.00.
-                if (r.CZK.isZero() || r.DAN.isZero())
+                // at 0 % stays in cena as 100.00, and vynechano tells it from the rounding.
+                if (r.CZK.isZero() || r.DAN.isZero()) {
+                    rozdil.vynechano += r.CZK;
                     continue;
+                }
                 auto it = std::find_if(dph.begin(), dph.end(), [&r](const DphRadek &d) { return d.dph == r.DPH; });
                 // A rate that is not in the code list gets its own row with an empty description.
                 // The insert may reallocate the vector, so the iterator is taken from its return
@@ -122,8 +184,8 @@
                     it = dph.insert(dph.end(), DphRadek{r.DPH, QString(), {}, {}});
                 it->dan += r.DAN;
                 it->zaklad += r.CZK;
-                rozdilCena -= r.CZK;
-                rozdilDan -= r.DAN;
+                rozdil.cena -= r.CZK;
+                rozdil.dan -= r.DAN;
             }
         }
         // Added rates were appended at the end, so the rows are sorted again: with 0, 12 and 21 in
@@ -147,9 +209,11 @@
     vystup.JmSest = UninvoicedServicesRecapReport;
     vystup.Zahlsest = reportFirmLine(db);
     vystup.NazSest = QStringLiteral("Rekapitulace nefakturovaných služeb  období:  ") + k.obdobi.trimmed();
-    // The differences go out as formatted text, not as Money values like the table cells.
-    vystup.parametry.insert(QStringLiteral("RozdilCENA"), NumberMask::format(rozdilCena, QStringLiteral("### ### ##0.00")));
-    vystup.parametry.insert(QStringLiteral("RozdilDAN"), NumberMask::format(rozdilDan, QStringLiteral("### ### ##0.00")));
+    // The total differences go out as formatted text, not as Money values like the table cells.
+    const RozdilRadek rozdil = soucetRozdilu(rozdily);
+    vystup.parametry.insert(QStringLiteral("RozdilCENA"), NumberMask::format(rozdil.cena, QStringLiteral("### ### ##0.00")));
+    vystup.parametry.insert(QStringLiteral("RozdilDAN"), NumberMask::format(rozdil.dan, QStringLiteral("### ### ##0.00")));
+    vystup.tabulky.insert(UninvoicedServicesRecapDifferences, tabulkaRozdilu(rozdily, dph));
     vystup.tabulky.insert(UninvoicedServicesRecapItems, std::move(kalkulace));
     vystup.tabulky.insert(UninvoicedServicesRecapVat, std::move(rekapitulace));
     return vystup;
